The simulation tests exercise short trades far less than long ones. The stop cases enter long and expect a long stop exit, and the reversal test goes from long to short but not back. Extend the tests to shorts closed by their own signal, at the close and at the next open, with a gain and with a loss. Cover a reversal from short to long, the maximum loss, breakeven and trailing stops on a short, and the trade counts per side. A sign error in the short arithmetic could otherwise go unnoticed. The existing checks must stay as strict as they are.

The plot takes four signal series, and its action list has a separate close and a separate stop exit for each side: CloseLong and CloseShort, StopLong and StopShort. The stop loop in this test builds one entry pulse, hands it over as the enter-long series and then expects K::StopLong. As it stands, no case in that table can reach StopShort, whatever its closes are.

The reversal test has a similar lean. It holds a long, lets the enter-short signal end it, and lets the end of the data close the short. That proves the basic short arithmetic, since 7500 becomes 8500 when the price falls from 15 to 13. It says nothing about a short ended by an enter-long signal, and its close-short argument is nullptr.

This matters because the short side is where signs turn around. A maximum loss has to look upwards from the entry, a breakeven stop has to arm on a fall and fire on a rise, and a trailing stop has to remember the lowest close. An implementation could get each of these right for longs and wrong for shorts, and the stop table would still pass.

I start with plain round trips, because everything else rests on them. A new test enters short and leaves on the close-short signal. At the closes, the short from 16 at bar 8 to 14 at bar 10 gains 2 of 16 points, which is 12.5 % of 5000, or 625. With fills at the next open the prices become 15.5 and 13.5, and the gain is 5000 * 2 / 15.5, about 645.16. A rising stretch gives the losses: 10 to 12 costs 1000, and 10 to 12.5 costs 1250.

The round trips set closeAtEnd to 0, so I expect the flat record after each one to have kind CloseShort, exit kind Open and the exit fill as its entry price. That should mirror what a closed long leaves behind. The record's bar should stay the signal bar even when the fill comes one bar later. I also check that the position returns to 0 and that cashBalance is 5000 plus the gain, so a loss booked with the wrong sign fails twice.

For the reversal, I add the opposite direction to the existing test, since it is the same behaviour seen from the other side. A short from 16 to 14 turns 5000 into 5625. The long that replaces it at 14 is closed at 13 by the end of the data and loses 5625 / 14, about 401.79. The total gain is therefore about 223.21, and the position stays 1, just as it stays 2 for the short in the present half of the test.

For the stops, I considered a second table with its own loop. It would repeat the set-up, the case for a stop that must not fire and the checks on the stop kind, bar and exit price. One extra member in Case, shortSide with a default of false, does the same job. The existing rows keep their text and their meaning, and the loop chooses which series gets the pulse and which exit kind it expects.

The short rows mirror the long ones around the entry at 64. With a maximum loss of 8 % the limit is 69.12, so 69 holds and 70 stops. Breakeven at 15 % arms at 54.4 or lower, so 52 arms it, 62 still holds because it is under the entry, and 65 stops. A fall only to 58 does not arm it, and the following 65 must leave the trade open. With all three stops on, a close of 72 after 52 is both over the entry and 12.5 % against the trade, and I expect the maximum loss to be named, as in the long row.

Take the closes 66, 69 and 70 after the entry. If I put them into the table as it is now, the loop enters long at 64, the price rises, no maximum loss is reached, and the assertion for two records fails on a single open one. With shortSide set, the same closes enter short and the stop comes at bar 4 with kind 1. The gain is 1000 * (64 - 70) / 64, which is -93.75.

The trailing rows force one change to a check. The loop compares maximumTrailingVedozu with 1000 for a trailing stop of unit 2, which is right for a long that peaks at 128. A short from 64 that reaches 32 peaks at 32 points on 15.625 shares, or 500. So the expected value depends on the side, and it stays an exact EXPECT_DOUBLE_EQ in both. After that peak a close of 46 keeps 18 of the 32 points and holds, while 50 keeps 14 and stops. The dollar row allows 200 to be given back: 44 returns 187.50 and holds, 48 returns 250 and stops.

I check the gain in the loop for short rows only. One long row runs with pointsOnly, where the figure is probably in points and not in money, and a general formula there would be a guess. The short rows all invest 1000 at 64 without costs, so the formula holds for each of them.

Two details do not fit the table, so they get their own test. The first is that a stop goes by the close, not by the high. makeSecurity derives the high from the larger of open and close, so an open of 80 over a close of 67.2 gives a bar that is 25 % against the short at its high and only 5 % at its close. That bar must hold, and the close of 70 on the next one must stop. The second is the fill at the next open: the stop is found at bar 3, the exit is filled at the open of 80 on bar 4, and the loss is 1250, well past the limit.

The statistics keep separate counts for long and short trades, so I add one run that mixes both sides. A long gains 1000, a short from 13 to 15 loses 6000 * 2 / 13, and a short from 16 to 14 wins 12.5 % of what is left. That gives three trades, one long and two short, with one winner on each side and one loser. The average trade gain must be a third of the total. I leave the per-side averages out, because whether they are amounts in every case still has to be checked.

The main risk is that these expectations rest on symmetry between the sides. The part of it that I rely on most, a short's gain measured against the entry price and the money put in, is already pinned by the reversal test. I avoid prices that sit exactly on a limit for shorts, so no case depends on whether a comparison includes equality. The opening comment of the file should also say that both sides are covered.

@@ -1,7 +1,7 @@
 // The trading simulation on a known series: the trade list record by
 // record, fills, skipped signals, idle interest, reversals, the open trade
 // at the end, money (commissions, margin, shares), the record limit, the
-// stops and the statistics.
+// stops and the statistics, for long and for short trades.
 #include <gtest/gtest.h>
 
 #include "systest_env.h"
@@ -92,6 +92,40 @@
   }
 }
 
+TEST_F(Simulation, ShortRoundTrips) {
+  struct Case {
+    int16_t nextOpen;
+    int32_t entryBar, exitBar;
+    float entryPrice, exitPrice;
+    double gain;
+  };
+  // A short gains what the price falls, measured on the entry price: 16 to 14 is 12.5 % of the
+  // 5000, and 10 to 12 loses 20 % of it. The next opens are 15.5 and 13.5, and 10 and 12.5.
+  const Case cases[] = {
+      {0, 8, 10, 16, 14, 625.0},
+      {1, 8, 10, 15.5f, 13.5f, 5000.0 * 2.0 / 15.5},
+      {0, 1, 4, 10, 12, -1000.0},
+      {1, 1, 4, 10, 12.5f, -1250.0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "short from bar " + std::to_string(c.entryBar) + " next open " + std::to_string(c.nextOpen);
+    auto o = plainOptions();
+    o.fillAtNextOpen = c.nextOpen;
+    o.closeAtEnd = 0;
+    auto es = pulses(12, {c.entryBar});
+    auto cs = pulses(12, {c.exitBar});
+    auto p = plotOn(security.get(), o);
+    ASSERT_EQ(run(*p, nullptr, nullptr, es.get(), cs.get()), 1) << what;
+    expectTrades(*p,
+                 {{K::EnterShort, K::CloseShort, c.entryBar, c.entryPrice, c.exitPrice},
+                  {K::CloseShort, K::Open, c.exitBar, c.exitPrice, 0}},
+                 what);
+    EXPECT_NEAR(p->trades[0].vedozu, c.gain, 1e-2) << what;
+    EXPECT_NEAR(p->cashBalance, 5000.0 + c.gain, 1e-2) << what;
+    EXPECT_EQ(p->position, 0) << what;
+  }
+}
+
 TEST_F(Simulation, SignalsNeedAFalseBarBeforeThem) {
   auto o = plainOptions();
   o.closeAtEnd = 1;
@@ -181,6 +215,18 @@
   // Without commissions the long turns 5000 into 7500 and the short adds 2/15 of that, 1000.
   EXPECT_NEAR(q->totalGain, 3500.0, 1e-3);
   EXPECT_EQ(q->position, 2);
+
+  // The other way round: the short from 16 to 14 turns 5000 into 5625, and the long entered at 14
+  // loses 1/14 of that by the end of the data.
+  auto shortFirst = pulses(12, {8});
+  auto longAfter = pulses(12, {10});
+  auto r = plotOn(security.get(), plainOptions());
+  ASSERT_EQ(run(*r, longAfter.get(), nullptr, shortFirst.get(), nullptr), 1);
+  expectTrades(*r, {{K::EnterShort, K::EnterLong, 8, 16, 14}, {K::EnterLong, K::EndOfData, 10, 14, 13}},
+               "short to long");
+  EXPECT_NEAR(r->trades[0].vedozu, 625.0, 1e-2);
+  EXPECT_NEAR(r->totalGain, 625.0 - 5625.0 / 14.0, 1e-2);
+  EXPECT_EQ(r->position, 1);
 }
 
 TEST_F(Simulation, AnOpenTradeCountsButIsNotInTheGain) {
@@ -343,6 +389,7 @@
     std::vector<float> after;  // closes after the entry at 64
     int stopBar;               // -1 none (bars counted from the entry's 1)
     uint8_t stopKind;
+    bool shortSide = false;  // the entry at 64 is a short
   };
   // The closes listed in a case begin at bar 2, so the third of them is bar 4. 1000 buys 15.625
   // shares at 64.
@@ -382,6 +429,32 @@
          s.maxLossEnabled = s.breakevenEnabled = s.trailingEnabled = 1;
          s.maxLossAmount = 8, s.breakevenGain = 15, s.trailingAmount = 50;
        }, {76, 50}, 3, 1},
+      {"short, max loss 8 %", [](app::SystemStops& s, app::SystemTestOptions&) {
+         // The limit is 64 * 1.08 = 69.12: 69 holds, 70 stops.
+         s.maxLossEnabled = 1, s.maxLossAmount = 8;
+       }, {66, 69, 70}, 4, 1, true},
+      {"short, breakeven 15 %", [](app::SystemStops& s, app::SystemTestOptions&) {
+         // Armed from 64 * 0.85 = 54.4, which 52 passes. 62 is still under the entry and holds; 65
+         // is over it and stops.
+         s.breakevenEnabled = 1, s.breakevenGain = 15;
+       }, {58, 52, 62, 65}, 5, 2, true},
+      {"short, breakeven never armed", [](app::SystemStops& s, app::SystemTestOptions&) {
+         s.breakevenEnabled = 1, s.breakevenGain = 15;
+       }, {58, 65}, -1, 0, true},
+      {"short, trailing 50 %", [](app::SystemStops& s, app::SystemTestOptions&) {
+         // The peak gain at 32 is 32 points; half of it is gone at 48, so 46 holds and 50 stops.
+         s.trailingEnabled = 1, s.trailingAmount = 50;
+       }, {48, 32, 46, 50}, 5, 3, true},
+      {"short, trailing $200", [](app::SystemStops& s, app::SystemTestOptions&) {
+         // From the peak at 32, a gain of 500, the close at 44 gives back 187.50 and holds; 48
+         // gives back 250 and stops.
+         s.trailingEnabled = 1, s.trailingUnit = 1, s.trailingAmount = 200;
+       }, {48, 32, 44, 48}, 5, 3, true},
+      {"short, all on, two firing: maximum loss", [](app::SystemStops& s, app::SystemTestOptions&) {
+         // 52 arms the breakeven stop; 72 is over the entry and also 12.5 % against the short.
+         s.maxLossEnabled = s.breakevenEnabled = s.trailingEnabled = 1;
+         s.maxLossAmount = 8, s.breakevenGain = 15, s.trailingAmount = 50;
+       }, {52, 72}, 3, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<float> closes = {60, 64};
@@ -393,9 +466,12 @@
     auto st = noStops();
     c.set(st, o);
     auto p = plotOn(s.get(), o, st);
-    auto el = pulses(static_cast<int>(closes.size()), {1});
-    ASSERT_EQ(run(*p, el.get(), nullptr), 1) << c.what;
+    auto entry = pulses(static_cast<int>(closes.size()), {1});
+    DataArray* const enterLong = c.shortSide ? nullptr : entry.get();
+    DataArray* const enterShort = c.shortSide ? entry.get() : nullptr;
+    ASSERT_EQ(run(*p, enterLong, nullptr, enterShort), 1) << c.what;
     ASSERT_GE(p->trades.size(), 1u) << c.what;
+    EXPECT_EQ(p->trades[0].kind, c.shortSide ? K::EnterShort : K::EnterLong) << c.what;
     if (c.stopBar < 0) {
       EXPECT_EQ(p->trades.size(), 1u) << c.what;
       EXPECT_EQ(p->trades[0].exitKind, K::Open) << c.what;
@@ -403,9 +479,14 @@
     }
     ASSERT_EQ(p->trades.size(), 2u) << c.what;
     if (c.stopKind == 3 && st.trailingUnit == 2) {
-      EXPECT_DOUBLE_EQ(p->maximumTrailingVedozu, 1000.0) << c.what;
+      // The long peaks at 128, 64 points up; the short at 32, 32 points down.
+      EXPECT_DOUBLE_EQ(p->maximumTrailingVedozu, c.shortSide ? 500.0 : 1000.0) << c.what;
     }
-    EXPECT_EQ(p->trades[0].exitKind, K::StopLong) << c.what;
+    EXPECT_EQ(p->trades[0].exitKind, c.shortSide ? K::StopShort : K::StopLong) << c.what;
+    if (c.shortSide) {
+      const double exitPrice = closes[static_cast<size_t>(c.stopBar)];
+      EXPECT_NEAR(p->trades[0].vedozu, 1000.0 * (64.0 - exitPrice) / 64.0, 1e-3) << c.what;
+    }
     EXPECT_EQ(p->trades[0].stopKind, c.stopKind) << c.what;
     // The first record keeps its entry bar, so the stop bar is read from the record that follows
     // it.
@@ -444,7 +525,60 @@
   EXPECT_FLOAT_EQ(q->trades[0].exitPrice, 50.0f);
 }
 
+TEST_F(Simulation, AShortStopGoesByTheCloseAndFillsAtTheNextOpen) {
+  auto st = noStops();
+  st.maxLossEnabled = 1;
+  st.maxLossAmount = 8;
+  auto o = plainOptions();
+  o.closeAtEnd = 0;
+  // Bar 2 opens at 80, so its high is 25 % against the short, but its close of 67.2 is only 5 %
+  // up and holds; 70 is 9.4 % up and stops.
+  auto s = makeSecurity({60, 64, 67.2f, 70}, {60, 64, 80, 70});
+  auto es = pulses(4, {1});
+  auto p = plotOn(s.get(), o, st);
+  ASSERT_EQ(run(*p, nullptr, nullptr, es.get()), 1);
+  ASSERT_EQ(p->trades.size(), 2u);
+  EXPECT_EQ(p->trades[0].exitKind, K::StopShort);
+  EXPECT_EQ(p->trades[1].bar, 3);
+  EXPECT_FLOAT_EQ(p->trades[0].exitPrice, 70.0f);
+
+  // The close of 70 at bar 3 stops, and the fill is bar 4's open of 80: 16 of 64 points lost.
+  auto n = makeSecurity({60, 64, 64, 70, 71}, {60, 60, 64, 73, 80});
+  o.fillAtNextOpen = 1;
+  auto es5 = pulses(5, {1});
+  auto q = plotOn(n.get(), o, st);
+  ASSERT_EQ(run(*q, nullptr, nullptr, es5.get()), 1);
+  ASSERT_EQ(q->trades.size(), 2u);
+  EXPECT_FLOAT_EQ(q->trades[0].entryPrice, 64.0f);
+  EXPECT_FLOAT_EQ(q->trades[0].exitPrice, 80.0f);
+  EXPECT_EQ(q->trades[0].stopKind, 1);
+  EXPECT_EQ(q->trades[1].bar, 3);
+  EXPECT_NEAR(q->trades[0].vedozu, -1250.0, 1e-2);
+}
+
 // ----- Statistics ----------------------------------------------------------------------------
+
+TEST_F(Simulation, StatisticsCountLongAndShortTradesApart) {
+  // Long 10 to 12 wins, short 13 to 15 loses, short 16 to 14 wins.
+  auto el = pulses(12, {1});
+  auto cl = pulses(12, {4});
+  auto es = pulses(12, {5, 8});
+  auto cs = pulses(12, {7, 10});
+  auto p = plotOn(security.get(), plainOptions());
+  ASSERT_EQ(run(*p, el.get(), cl.get(), es.get(), cs.get()), 1);
+  p->computeStatistics();
+  EXPECT_EQ(p->tradeCount, 3);
+  EXPECT_EQ(p->longTradeCount, 1);
+  EXPECT_EQ(p->shortTradeCount, 2);
+  EXPECT_EQ(p->winningCount, 2);
+  EXPECT_EQ(p->losingCount, 1);
+  EXPECT_EQ(p->winningLongCount, 1);
+  EXPECT_EQ(p->winningShortCount, 1);
+  // Each trade invests what the one before it left: 6000, then 11/13 of that, then 12.5 % more.
+  const double gain = 6000.0 * (11.0 / 13.0) * 1.125 - 5000.0;
+  EXPECT_NEAR(p->totalGain, gain, 1e-2);
+  EXPECT_NEAR(p->averageTradeGain, gain / 3.0, 1e-2);
+}
 
 TEST_F(Simulation, StatisticsStreaksAndBestWorst) {
   // Trades: +, 0, +, -, (-) with the closes below; one entry at each odd
